The list drag tests only ever drag one item at a time, although the lists use extended selection and users can drag several selected items together. A fault that lost part of a selection, or reported one drop several times, would go unnoticed.

Please cover multi-item drags between the two lists in both directions, a drag that takes the whole source list, a plain list refusing several of its own items, and the self-drag list reordering several items. Also pin down that dragging an unselected item leaves the previously selected ones behind. The existing checks should stay as they are.

The present tests move one row per drag. `selected_back_to_available` calls `drag_item(selected, 1, available)`, and the other cases likewise pass a single row number. That row is the whole payload of the drag, so the tests say nothing about a selection of two or three items.

This matters because `CustomList` is documented as using extended selection, and its `dropped` signal is documented as being emitted once per accepted drop, after the moved items have left the source list. With one item, "once per drop" and "once per item" give the same count. An implementation that emitted `dropped` for each moved item would satisfy an expectation of one emission today and would break it as soon as two items travel together.

The same blind spot applies to the moment of the signal. The header promises that receivers of the deferred signal see the source list without the moved items. With one item there is no partly emptied state to observe. With two items, a signal sent after the first removal but before the second would show a source list that still holds one of them. A snapshot taken at the signal can detect that.

What I need first is a way to drag a set of rows. I add `drag_items`, which clears the selection of the source, selects each requested row and then hands the first row to `drag_item`. The mouse sequence stays in one place, and the new helper only decides what is selected before the press. The alternative is to change `drag_item` to take a list of rows, but then every existing call would have to change, and the single-row case, where the press itself makes the selection, would no longer be exercised.

The helper relies on a rule of Qt's item views. In extended selection mode, a plain press on an item that is already selected does not change the selection, because the press may be the start of a drag. A plain press on an unselected item replaces the selection with that item. So selecting the rows first and pressing on one of them drags them all. I select through `QListWidgetItem::setSelected` rather than with simulated Ctrl-clicks, because the selection gesture belongs to Qt and is not what these tests are about.

For the first case I take rows 0 and 2 of the available list, which starts as Europe, Japan, USA. The rows are deliberately not adjacent, so removal has to deal with two separate ranges and leave the item between them alone. Today the nearest call is a drag of row 0, which leaves Japan and USA and gives the selected list four items. With `{0, 2}`, Japan alone remains, the selected list has five items including Europe and USA, and `record.emissions` is 1. The source snapshot must hold just Japan, and the target snapshot must equal the final contents of the selected list.

In the cases that move items between lists I check membership and count, not the position of the new items. Where a cross-list drop lands is a separate question from whether the whole selection arrives. Membership together with the count still rules out lost items and duplicates: three items plus two arrivals must give five.

Dragging rows 0, 1 and 2 is the edge case where the source becomes empty. Here the final count of the available list is 0 and the selected list grows to six. The source snapshot is expected to be an empty `QStringList`, but that is also the initial value of the record, so the comparison alone would prove little. The check that exactly one emission happened comes before it and gives the empty snapshot its meaning.

The opposite rule deserves a case of its own. If Japan and USA are selected and the user presses on Europe, which is not selected, Europe alone should travel. I select rows 1 and 2 directly and then use the existing `drag_item` on row 0. The available list must end as Japan, USA and the selected list must have four items. This also guards the multi-row cases indirectly, because it shows that the drag follows the selection as it stands after the press.

The way back from the selected list needs the same coverage, since its source is a `CustomListSelfDrag` and its target a plain `CustomList`. Those classes have separate `dropEvent` overrides. Rows 0 and 2 of World, Asia, Korea should leave Asia behind and bring World and Korea to the available list, again with a single emission and a source snapshot of just Asia.

A plain list refuses its own items, and that refusal should not depend on how many there are. I drag rows 0 and 1 over the centre of the item at row 2, the same kind of position that the single-item case uses. The texts must stay Europe, Japan, USA with zero emissions. If the list accepted the drop or removed the selection anyway, the comparison of its contents would show it.

For the self-drag list I check the exact order, because order is what that list is for and the existing single-item case does so as well. Starting from World, Asia, Korea, a drag of row 0 below the last item gives Asia, Korea, World. Dragging rows 0 and 1 to the same place should move both behind Korea and keep them in their relative order, so the result is Korea, World, Asia. Qt's list view moves the selected rows contiguously and in row order, which is why I expect World before Asia. The target snapshot must show the same order, so the signal cannot arrive halfway through the move.

One assumption still has to hold: the overrides of `dropEvent` and `startDrag` probably leave the actual transfer to the base list widget. The header describes them as refusing, deferring and reporting drops, which fits that reading. If an override treated the selection differently, these cases would be the right place for it to surface.

Little else has to change. The new cases need slot declarations so that QtTest finds them, and I place each beside its single-item counterpart, with the definitions in the same order. They share `init()` and `cleanup()` with the others. I include `QList` explicitly because the helper names the type in its signature. The existing cases and their expectations stay untouched.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QTimer>
 #include <QtTest/QtTest>
 
@@ -66,6 +67,15 @@
   QCoreApplication::processEvents();
 }
 
+// Selects the items at `rows` of `source` and drags them together, held by the first of `rows`;
+// the drop is that of drag_item.
+void drag_items(QListWidget* source, const QList<int>& rows, QListWidget* target, QPoint drop_point = QPoint()) {
+  source->clearSelection();
+  for (const int row : rows) source->item(row)->setSelected(true);
+  // A plain press on a selected item keeps the whole selection, so all of it is dragged.
+  drag_item(source, rows.first(), target, drop_point);
+}
+
 }  // namespace
 
 class ListDragTest : public QObject {
@@ -75,9 +85,15 @@
   void init();
   void cleanup();
   void available_to_selected_is_reported_after_the_source_let_go();
+  void several_available_items_make_one_drop();
+  void dragging_every_item_empties_the_source();
+  void pressing_an_unselected_item_drags_it_alone();
   void selected_back_to_available();
+  void several_selected_items_back_to_available();
   void plain_list_refuses_its_own_items();
+  void plain_list_refuses_several_of_its_own_items();
   void self_drag_list_reorders_itself();
+  void self_drag_list_moves_several_items_in_order();
 
  private:
   std::unique_ptr<QWidget> window;
@@ -118,6 +134,51 @@
   QCOMPARE(record.target_at_signal, texts_of(selected));
 }
 
+void ListDragTest::several_available_items_make_one_drop() {
+  DropRecord record;
+  record_drops(selected, available, record);
+  // The first and the last item; the one between them stays.
+  drag_items(available, {0, 2}, selected, selected->viewport()->rect().bottomLeft() + QPoint(5, -5));
+
+  QCOMPARE(texts_of(available), (QStringList{"Japan"}));
+  QVERIFY(texts_of(selected).contains(QStringLiteral("Europe")));
+  QVERIFY(texts_of(selected).contains(QStringLiteral("USA")));
+  QCOMPARE(selected->count(), 5);
+  // One signal for the drop, not one for each item.
+  QCOMPARE(record.emissions, 1);
+  QVERIFY(record.event_was_null);
+  // Both items had left the source list by then.
+  QCOMPARE(record.source_at_signal, (QStringList{"Japan"}));
+  QCOMPARE(record.target_at_signal, texts_of(selected));
+}
+
+void ListDragTest::dragging_every_item_empties_the_source() {
+  DropRecord record;
+  record_drops(selected, available, record);
+  drag_items(available, {0, 1, 2}, selected, selected->viewport()->rect().bottomLeft() + QPoint(5, -5));
+
+  QCOMPARE(available->count(), 0);
+  QVERIFY(texts_of(selected).contains(QStringLiteral("Europe")));
+  QVERIFY(texts_of(selected).contains(QStringLiteral("Japan")));
+  QVERIFY(texts_of(selected).contains(QStringLiteral("USA")));
+  QCOMPARE(selected->count(), 6);
+  QCOMPARE(record.emissions, 1);
+  QCOMPARE(record.source_at_signal, QStringList());
+}
+
+void ListDragTest::pressing_an_unselected_item_drags_it_alone() {
+  DropRecord record;
+  record_drops(selected, available, record);
+  available->item(1)->setSelected(true);
+  available->item(2)->setSelected(true);
+  drag_item(available, 0, selected, selected->viewport()->rect().bottomLeft() + QPoint(5, -5));
+
+  QCOMPARE(texts_of(available), (QStringList{"Japan", "USA"}));
+  QVERIFY(texts_of(selected).contains(QStringLiteral("Europe")));
+  QCOMPARE(selected->count(), 4);
+  QCOMPARE(record.emissions, 1);
+}
+
 void ListDragTest::selected_back_to_available() {
   DropRecord record;
   record_drops(available, selected, record);
@@ -127,6 +188,19 @@
   QVERIFY(texts_of(available).contains(QStringLiteral("Asia")));
   QCOMPARE(record.emissions, 1);
   QCOMPARE(record.source_at_signal, (QStringList{"World", "Korea"}));
+}
+
+void ListDragTest::several_selected_items_back_to_available() {
+  DropRecord record;
+  record_drops(available, selected, record);
+  drag_items(selected, {0, 2}, available);
+
+  QCOMPARE(texts_of(selected), (QStringList{"Asia"}));
+  QVERIFY(texts_of(available).contains(QStringLiteral("World")));
+  QVERIFY(texts_of(available).contains(QStringLiteral("Korea")));
+  QCOMPARE(available->count(), 5);
+  QCOMPARE(record.emissions, 1);
+  QCOMPARE(record.source_at_signal, (QStringList{"Asia"}));
 }
 
 void ListDragTest::plain_list_refuses_its_own_items() {
@@ -139,6 +213,16 @@
   QCOMPARE(record.emissions, 0);
 }
 
+void ListDragTest::plain_list_refuses_several_of_its_own_items() {
+  DropRecord record;
+  record_drops(available, available, record);
+  drag_items(available, {0, 1}, available, available->visualItemRect(available->item(2)).center());
+  QCoreApplication::processEvents();
+
+  QCOMPARE(texts_of(available), (QStringList{"Europe", "Japan", "USA"}));
+  QCOMPARE(record.emissions, 0);
+}
+
 void ListDragTest::self_drag_list_reorders_itself() {
   DropRecord record;
   record_drops(selected, selected, record);
@@ -151,5 +235,17 @@
   QCOMPARE(record.target_at_signal, (QStringList{"Asia", "Korea", "World"}));
 }
 
+void ListDragTest::self_drag_list_moves_several_items_in_order() {
+  DropRecord record;
+  record_drops(selected, selected, record);
+  // Below the last item: "World" and "Asia" move behind "Korea" and keep their order.
+  drag_items(selected, {0, 1}, selected, selected->viewport()->rect().bottomLeft() + QPoint(5, -5));
+
+  QCOMPARE(texts_of(selected), (QStringList{"Korea", "World", "Asia"}));
+  QCOMPARE(record.emissions, 1);
+  QVERIFY(record.event_was_null);
+  QCOMPARE(record.target_at_signal, (QStringList{"Korea", "World", "Asia"}));
+}
+
 PELLIX_GUI_TEST(ListDragTest)
 #include "list_drag_test.moc"
